The flyer paper tests check a post card's paper by picking it for one page, saving that page and opening it again. They do not cover a project where several pages sit on different post cards. If opening a page brought back the paper of the page shown before it, these tests could still pass, and the user would print on the wrong stock. Please cover a project with one page per post card: each page, opened in turn and again after another save, must show its own sheet and print on its own paper. Keep the existing checks.

The post card test loops over the pop-up's items, skips those whose text does not start with "Post Card", picks the item, prints, and then saves and opens the page again. The comment above the inner loop says that picking saved the page and that it is opened, printed and saved, twice over. This pins down that one page keeps its paper. It says little about several pages that each carry a different post card at the same time.

That gap matters because the pop-up, the window and its printing object are shared by all the pages of a project, while the sheet belongs to a page. If the window kept the paper or the pop-up item of the page shown before, a project with a single post card page could hide it: the stale value and the right value would be the same. Only a second page with a different post card makes the two values differ.

I therefore want a project with four pages, one for each post card item. Four is the count the present test already expects at its end, so it is a fact I can build on. The new test asserts that the number of post card items equals the number of page names before it pairs them by position. If the list ever gains or loses a post card, the test then stops with a clear failure instead of indexing past the end.

One alternative is to let the existing test pick a post card for its second page as well. I decide against it, because that loop already nests two openings inside every item, and a failure there would no longer say whether a page lost its paper by itself or took it from its neighbour. A separate test keeps the two questions apart, and its name says which one failed.

The new test needs the post card items as a list, because it addresses them by page number. The present loop only filters and counts while it runs. I move the filter into `postCardItems`, which returns the indexes in pop-up order, and let the existing test iterate over its result. For a pop-up with the items "Letter", "Post Card A", "Tabloid" and "Post Card B", the present loop visits 1 and 3 and ends with a count of 2. The helper returns the list 1, 3, whose size is 2, so the existing test visits the same items in the same order.

The check for four post cards stays, but it now stands before the loop and compares the size of the list. It remains an `EXPECT_EQ`, so a wrong count still fails the test without preventing the items that do exist from being checked. One difference is useful: the count is now also reported when an assertion inside the loop ends the test early, whereas the present line after the loop is not reached in that case.

The comparison of a printed sheet with the table of paper sizes appears in both present tests, and the new one would be a third copy. I put it into `expectPaper`, with the same tolerance of 1 point on each side. For a paper that the table gives as 300 by 500 points, a printed sheet of 300.4 by 500 passes and one of 302 by 500 fails, under the present lines and under the helper alike. No check becomes looser.

`expectPaper` does not look at empty sizes itself. `printedPaper` answers an empty size when nothing printed, and looking up an unknown paper in the table also gives a default size, so those two would compare as equal. That is why each caller, including the new test, asserts that the sheet is not empty before it calls the helper. Both present tests already have that assertion, and it stays where it is.

The first pass of the new test gives each page its post card. The first page is already open on the sheet named "A4 - Portrait HD", which `openDesigns` sets. For each later page I launch its tile, and then set the same sheet and call `adjustPageSize`, exactly as `openDesigns` does for the first. Every pick therefore starts from the same state and is a real change. The pick saves the page, as the existing comment states, so I can move on to the next page without a separate save.

The second pass checks what was kept. It opens the four pages in order, then does so once more. When it starts, the fourth page is showing, so even the first launch is a switch to a different page, and every page is opened straight after one with another post card. Each time I check the sheet stored in the canvas state, the paper of the label template helper, the pop-up's current index and the printed size, and then save the page. The second opening thus reads what the first one saved.

Suppose the first page's post card is item 1 and the fourth page's is item 3. A window that left the pop-up alone on opening would show 3 when the first page comes back, and `EXPECT_EQ(popup->currentIndex(), index)` would fail with 3 against 1. The same applies to the paper, provided that the post cards use different papers. They probably do, but I do not assert it, because the index and the stored sheet separate the pages in any case.

The trace of each step names the opening, the page and the paper, so a failure points at one switch between two pages. I expect the test to pass as the program stands, because the paper seems to be looked up from the sheet the opened page stores; that still has to be confirmed by running it. The comment at the top of the file also gets a few words more, since it describes what the tests promise and now covers pages that lie beside others on different papers.

@@ -11,7 +11,7 @@
 using namespace PrintTestSupport;
 
 // Every paper the flyer designer's sheet pop-up offers reaches the printer at its own size, and a page keeps
-// it when it is saved and opened again.
+// it when it is saved and opened again, also beside pages of its project on other papers.
 
 namespace {
 
@@ -57,6 +57,25 @@
     Q_EMIT popup.activated(index);
 }
 
+// The indexes of the pop-up's post cards, in its order.
+QList<int> postCardItems(const QComboBox& popup)
+{
+    QList<int> items;
+    for (int index = 0; index < popup.count(); ++index) {
+        if (popup.itemText(index).startsWith(QLatin1String("Post Card")))
+            items.append(index);
+    }
+    return items;
+}
+
+// Expects the printed sheet, which is not empty, to have the paper's size.
+void expectPaper(const QSizeF& sheet, const QString& paper)
+{
+    const QSizeF expected = kPaperPoints.value(paper);
+    EXPECT_NEAR(sheet.width(), expected.width(), 1);
+    EXPECT_NEAR(sheet.height(), expected.height(), 1);
+}
+
 // The paper of a one-page print of the open page, the shorter side first; empty when nothing printed.
 QSizeF printedPaper(WindowPrinting& printing, const QString& path)
 {
@@ -92,9 +111,7 @@
 
         const QSizeF sheet = printedPaper(printing, printedPath());
         ASSERT_FALSE(sheet.isEmpty());
-        const QSizeF expected = kPaperPoints.value(paper);
-        EXPECT_NEAR(sheet.width(), expected.width(), 1);
-        EXPECT_NEAR(sheet.height(), expected.height(), 1);
+        expectPaper(sheet, paper);
     }
 }
 
@@ -115,11 +132,9 @@
     const QString card = QStringLiteral("card.") + kExtension;
     const QString other = QStringLiteral("other.") + kExtension;
 
-    int postCards = 0;
-    for (int index = 0; index < popup->count(); ++index) {
-        if (!popup->itemText(index).startsWith(QLatin1String("Post Card")))
-            continue;
-        ++postCards;
+    const QList<int> postCards = postCardItems(*popup);
+    EXPECT_EQ(postCards.size(), 4);
+    for (const int index : postCards) {
         const QString paper = sheets.at(index)->paperSize();
         SCOPED_TRACE(popup->itemText(index).toStdString() + " on " + paper.toStdString());
         const QString sheet = sheets.at(index)->templateDescription();
@@ -127,8 +142,7 @@
         pick(alerts, *popup, index);
         const QSizeF picked = printedPaper(printing, printedPath());
         ASSERT_FALSE(picked.isEmpty());
-        EXPECT_NEAR(picked.width(), kPaperPoints.value(paper).width(), 1);
-        EXPECT_NEAR(picked.height(), kPaperPoints.value(paper).height(), 1);
+        expectPaper(picked, paper);
 
         // Picking saved the page; it is opened again, printed, saved a second time, and so once more.
         for (int opening = 1; opening <= 2; ++opening) {
@@ -145,5 +159,57 @@
             ASSERT_TRUE(window.document()->askPageToSaveItself().ok());
         }
     }
-    EXPECT_EQ(postCards, 4);
-}
+}
+
+// Opening the pages of a project one after another must bring back each page's own post card, not the one
+// of the page shown before it.
+TEST_F(WindowPrintingTest, PagesOfOneProjectOnDifferentPostCardsEachPrintOnTheirOwnPaper)
+{
+    const LabelTemplateList sheets = flyerSheets();
+    ProductProfile& profile = DataCentre::mutableProfile();
+    profile.printTemplateList = sheets;
+    profile.pageNoun = QStringLiteral("flyer");
+    profile.printSheetDesign = true;
+    const QString unlisted = QStringLiteral("A4 - Portrait HD");
+    const QStringList names = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                               QStringLiteral("fourth")};
+    SKTWindowController& window = openDesigns({{names.at(0), Qt::red},
+                                               {names.at(1), Qt::blue},
+                                               {names.at(2), Qt::green},
+                                               {names.at(3), Qt::yellow}},
+                                              unlisted);
+    auto* popup = child<QComboBox>(window, "flyerTemplateSelectionPopupButton");
+    WindowPrinting& printing = WindowPrinting::of(window);
+    const QList<int> postCards = postCardItems(*popup);
+    ASSERT_EQ(postCards.size(), names.size());
+
+    for (int page = 0; page < names.size(); ++page) {
+        // The first page is open already, on the sheet the pop-up does not list.
+        if (page > 0) {
+            window.launchSelected(window.grabVelkButtonWithPageName(names.at(page) + u'.' + kExtension));
+            window.document()->canvasState().selectedPrintSheet = unlisted;
+            window.adjustPageSize();
+        }
+        pick(alerts, *popup, postCards.at(page));
+    }
+
+    // Every page is opened, printed and saved, and so once more.
+    for (int opening = 1; opening <= 2; ++opening) {
+        for (int page = 0; page < names.size(); ++page) {
+            const int index = postCards.at(page);
+            const QString paper = sheets.at(index)->paperSize();
+            SCOPED_TRACE("opening " + std::to_string(opening) + " of " + names.at(page).toStdString() + " on "
+                         + paper.toStdString());
+            window.launchSelected(window.grabVelkButtonWithPageName(names.at(page) + u'.' + kExtension));
+            ASSERT_EQ(window.document()->canvasState().selectedPrintSheet,
+                      sheets.at(index)->templateDescription());
+            ASSERT_TRUE(window.document()->labelTemplateHelper());
+            EXPECT_EQ(window.document()->labelTemplateHelper()->paperSize(), paper);
+            EXPECT_EQ(popup->currentIndex(), index);
+            const QSizeF printed = printedPaper(printing, printedPath());
+            ASSERT_FALSE(printed.isEmpty());
+            expectPaper(printed, paper);
+            ASSERT_TRUE(window.document()->askPageToSaveItself().ok());
+        }
+    }
+}
